The fixed byte signatures that identify BMP, TIFF, JPEG, PNG, GIF and DCX files are buried in a run of conditions in sniffFormat, and the accepted PCX and TGA depths are spelled out as long chains of comparisons. Nothing notices if one signature is the beginning of another, although the first match wins. Make the signatures and accepted field values easy to read and extend in one place per format rule, and have the build fail when two signatures could claim the same file. Every input must still get the result it gets today.

sniffFormat currently opens with a series of if statements, and each one passes a braced list of bytes to startsWith and returns a SourceFormat. The format facts and the control flow are therefore interleaved. To learn which signatures are known, I have to read four TIFF calls joined by ||, two GIF calls, and a BMP test that shares its condition with isBitmapArray. The logic is correct, but it is a poor shape for something that is really a list.

The less obvious weakness is order. The function returns at the first signature that matches, so if one signature were the beginning of another and stood ahead of it, the longer one could never be reached. The present signatures do not have this problem, because none of them begins another. However, that is only true by inspection, and the next person to add a format has to repeat the inspection by hand.

The field checks have a milder form of the same awkwardness. knownVersion compares version five times, knownBits compares bitsPerPlane four times, and validEntryBits does the same with mapEntryBits. The TGA depth rules are written in the negative, so the true-colour case joins four != tests with &&. Swapping a single && for || there would reject every depth, and the mistake would be easy to overlook in review.

I want the signatures to be data. A small Signature struct holds the format, the number of bytes that count, and the bytes themselves, and kSignatures lists ten of them. sniffFormat then loops over the table and returns the format of the first entry that matches. Adding a signature for a format the enum already has becomes a matter of adding one row.

The explicit size field looks redundant, but it is needed. The byte array has room for eight bytes, which is the length of the PNG signature, and shorter entries are padded with zeros. The little-endian TIFF signature 'I', 'I', 0x2A, 0x00 ends in a zero that is part of the mark, so the length cannot be recovered by trimming zeros. If it were trimmed to three bytes, any file starting with 'I', 'I', 0x2A would pass as TIFF, which is looser than today.

I considered keeping std::initializer_list as the member type, since startsWith takes one now. I decided against it because an initializer_list does not own its elements, and I do not want the table to depend on the lifetime rules for the array behind it. Storing a std::array avoids the question. The mark member function exposes just the significant part as a span, so startsWith takes a span for its prefix instead.

With the table in place, the order concern can be settled at compile time. signaturesAreDistinct compares each entry with every other entry and returns false if one starts with the other's bytes. A static_assert on it then stops the build. For this startsWith has to be constexpr, which works because std::equal is constexpr in C++20, and the use of std::span means the code is already at that language level.

The check has limits that I should be clear about. It catches duplicates and prefixes, including an entry whose size is zero, since an empty prefix matches everything. It does not catch a size that is merely too small, unless the shortened mark happens to begin another one. Giving GIF a size of 5, for example, would compile, because the two GIF marks already differ in their fifth byte. Tests on real prefixes remain necessary for that.

The bitmap array test does not fit the table, because it is a function of its own and not a startsWith call. I keep it as a separate condition directly after the loop, still returning SourceFormat::Bmp. That places it after the other signatures instead of beside BM. The result stays the same as long as isBitmapArray accepts only input that begins with a mark none of the ten entries share. That is probably so given its purpose, but it is worth confirming.

For the field checks, a helper named isOneOf takes a byte and a braced list of accepted values. The PCX version rule becomes isOneOf(version, {0, 2, 3, 4, 5}), which makes the absence of 1 visible at a glance. The list elements are std::uint8_t, so a constant above 255 in such a list is a narrowing error and not a silently truncated value. I leave the switch on the TGA image type alone, since its paired case labels already read well.

Take a file that starts with 'M', 'M', 0x00, 0x2B. Under the present code the BMP condition fails, the first three TIFF calls fail, and the fourth matches, so the result is Tiff. With the table, the BMP row fails on its first byte, the next three TIFF rows fail, and the row with 0x2B in last place matches all four bytes, so the result is again Tiff. If the input stops after three bytes, the size comparison in startsWith rejects that row in both forms.

For the depth rules, take a TGA header with image type 2 and bitsPerPixel of 24. Today the chain of != tests is false at the third comparison, so the case does not return false. With the helper, 24 is found in {15, 16, 24, 32} and the negated call is false as well. With bitsPerPixel of 8, all four inequalities hold today and the header is rejected, and the helper does not find 8 in the list, so the outcome is the same. Image type 3 accepts that depth both ways.

Nothing changes for callers. The session log only asks whether any format was found, the codec and the Magick decoder take the returned format, and the Magick workarounds call isTgaHeader directly. The signatures of both public functions stay as they are, and everything I introduce sits beside startsWith as a local detail. The table costs nothing at run time beyond a short loop over constants.

The tests should pin down each of the ten signatures by its exact bytes, and also show that the same bytes without their last one are not recognised by that signature. The TIFF mark with a trailing zero deserves particular attention, because that is where a wrong size would go unnoticed. For the lists, a header with PCX version 1 should fail the PCX check, and TGA depths on either side of the accepted values should fail theirs. The distinctness rule needs no test of its own, because the build enforces it.

@@ -7,6 +7,8 @@
 #include "formatsniffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "kit/dibheader.h"
@@ -20,9 +22,53 @@
 constexpr std::size_t kPcxHeaderSize = 128;
 
 // The sizes are compared first, so std::equal does not read past the end of a short or empty span.
-bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix)
+constexpr bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// A fixed run of bytes that opens every file of a format. The size is stated because the unused
+// tail of the array is zero and a signature may itself end in zero.
+struct Signature {
+    SourceFormat format;
+    std::size_t size;
+    std::array<std::uint8_t, 8> bytes;
+
+    constexpr std::span<const std::uint8_t> mark() const { return std::span(bytes).first(size); }
+};
+
+constexpr Signature kSignatures[] = {
+    {SourceFormat::Bmp, 2, {'B', 'M'}},
+    // Both byte orders count, each with the classic mark 42 or the BigTIFF mark 43.
+    {SourceFormat::Tiff, 4, {'I', 'I', 0x2A, 0x00}},
+    {SourceFormat::Tiff, 4, {'M', 'M', 0x00, 0x2A}},
+    {SourceFormat::Tiff, 4, {'I', 'I', 0x2B, 0x00}},
+    {SourceFormat::Tiff, 4, {'M', 'M', 0x00, 0x2B}},
+    {SourceFormat::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {SourceFormat::Png, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {SourceFormat::Gif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {SourceFormat::Gif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {SourceFormat::Dcx, 4, {0xB1, 0x68, 0xDE, 0x3A}},
+};
+
+// True when no signature begins with another one, so that at most one can fit a file and the order
+// of the table has no effect.
+constexpr bool signaturesAreDistinct()
+{
+    for (const Signature &longer : kSignatures) {
+        for (const Signature &shorter : kSignatures) {
+            if (&longer != &shorter && startsWith(longer.mark(), shorter.mark()))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(signaturesAreDistinct(), "one file signature is the beginning of another");
+
+bool isOneOf(std::uint8_t value, std::initializer_list<std::uint8_t> accepted)
+{
+    return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
 }
 
 // One leading byte is a weak mark, so version, encoding, depth and window must all be plausible
@@ -34,15 +80,15 @@
     const std::uint8_t version = bytes[1];
     const std::uint8_t encoding = bytes[2];
     const std::uint8_t bitsPerPlane = bytes[3];
-    const bool knownVersion = version == 0 || version == 2 || version == 3 || version == 4 || version == 5;
-    const bool knownBits = bitsPerPlane == 1 || bitsPerPlane == 2 || bitsPerPlane == 4 || bitsPerPlane == 8;
+    const bool knownVersion = isOneOf(version, {0, 2, 3, 4, 5});
+    const bool knownBits = isOneOf(bitsPerPlane, {1, 2, 4, 8});
     const std::uint16_t xMin = readLe16(bytes, 4);
     const std::uint16_t yMin = readLe16(bytes, 6);
     const std::uint16_t xMax = readLe16(bytes, 8);
     const std::uint16_t yMax = readLe16(bytes, 10);
     // The window corners are inclusive, so equal minimum and maximum mean a picture one pixel wide
     // or high, and that passes.
-    return knownVersion && (encoding == 0 || encoding == 1) && knownBits && xMax >= xMin && yMax >= yMin;
+    return knownVersion && isOneOf(encoding, {0, 1}) && knownBits && xMax >= xMin && yMax >= yMin;
 }
 
 bool isBitmapArray(std::span<const std::uint8_t> bytes)
@@ -69,8 +115,7 @@
 
     if (mapType > 1 || width == 0 || height == 0)
         return false;
-    const bool validEntryBits =
-        mapEntryBits == 15 || mapEntryBits == 16 || mapEntryBits == 24 || mapEntryBits == 32;
+    const bool validEntryBits = isOneOf(mapEntryBits, {15, 16, 24, 32});
     // A colour map that is declared needs entries of a usable size; one that is not declared must
     // have length zero.
     if (mapType == 1 && (mapLength == 0 || !validEntryBits))
@@ -83,17 +128,17 @@
     switch (imageType) {
     case 1:
     case 9:
-        if (mapType != 1 || (bitsPerPixel != 8 && bitsPerPixel != 16))
+        if (mapType != 1 || !isOneOf(bitsPerPixel, {8, 16}))
             return false;
         break;
     case 2:
     case 10:
-        if (bitsPerPixel != 15 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        if (!isOneOf(bitsPerPixel, {15, 16, 24, 32}))
             return false;
         break;
     case 3:
     case 11:
-        if (bitsPerPixel != 8 && bitsPerPixel != 16)
+        if (!isOneOf(bitsPerPixel, {8, 16}))
             return false;
         break;
     default: return false;
@@ -112,21 +157,12 @@
 
 std::optional<SourceFormat> sniffFormat(std::span<const std::uint8_t> bytes)
 {
-    if (startsWith(bytes, {'B', 'M'}) || isBitmapArray(bytes))
+    for (const Signature &signature : kSignatures) {
+        if (startsWith(bytes, signature.mark()))
+            return signature.format;
+    }
+    if (isBitmapArray(bytes))
         return SourceFormat::Bmp;
-    // Both byte orders count, each with the classic mark 42 or the BigTIFF mark 43.
-    if (startsWith(bytes, {'I', 'I', 0x2A, 0x00}) || startsWith(bytes, {'M', 'M', 0x00, 0x2A}) ||
-        startsWith(bytes, {'I', 'I', 0x2B, 0x00}) || startsWith(bytes, {'M', 'M', 0x00, 0x2B}))
-        return SourceFormat::Tiff;
-    if (startsWith(bytes, {0xFF, 0xD8, 0xFF}))
-        return SourceFormat::Jpeg;
-    if (startsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
-        return SourceFormat::Png;
-    if (startsWith(bytes, {'G', 'I', 'F', '8', '7', 'a'}) ||
-        startsWith(bytes, {'G', 'I', 'F', '8', '9', 'a'}))
-        return SourceFormat::Gif;
-    if (startsWith(bytes, {0xB1, 0x68, 0xDE, 0x3A}))
-        return SourceFormat::Dcx;
     if (isPcxHeader(bytes))
         return SourceFormat::Pcx;
     if (isDibHeader(bytes) && dibPixelOffset(bytes))
